`MoveObject::Rotation` goes wrong when one of the requested angles is larger than 180 degrees. Asked for 270 degrees about Z, it turns 90 degrees the other way, and asked for 360 it stands still for the whole duration. A caller who wants a spin has to chain smaller turns by hand. A turn with an angle past 180 should run through the full requested amount, in the direction of its sign, within the given time and at an even pace. Turns whose angles are all 180 or less must behave as they do now.

`Rotation` builds two quaternions, `startRotation` and `endRotation`, and on each frame sets the transform to the `Slerp` between them at `t`. The quaternion header says that this blend runs along the shorter arc. The requested `degrees` therefore only decide where the turn ends. The route, and with it the direction and the number of times round, is lost once `Quaternion::Euler(degrees)` is multiplied into the end rotation.

For small angles the difference does not show, because the shorter arc is the requested turn. Past a half turn it does. Take a transform at zero, `degrees` of {0, 0, 270} and a `time` of 1. The end rotation is the same orientation as -90 degrees, so at `t` = 0.5 the present code shows about 315 degrees, halfway along a quarter turn in the wrong direction. With {0, 0, 360} the end orientation equals the start, so the object does not visibly move while the caller waits out the full second.

One simple cure is to drop `Slerp` and set `startRotation * Quaternion::Euler(degrees * t)` on every frame. That gives the right answer for one axis at any angle. For turns about two or three axes, however, it follows a different route from the spherical blend even when every angle is small. The declaration of `Rotation` promises a spherical blend, and ordinary turns have to keep their present result, so I reject this.

Instead I cut a long turn into legs and keep `Slerp` within each leg. The waypoints are the start rotation times `Euler` of a growing share of `degrees`, and each leg is short enough for its shorter arc to be the intended one. A new `TurnPath` class holds the start, the angles and the number of legs, and its `At(t)` picks the leg and blends within it. The routine keeps its own timing and only asks for the rotation at `t`.

The number of legs needs two separate limits. The decision to split depends on the largest single angle: if none exceeds 180, there is one leg. In that case the first waypoint is the start times an identity rotation, the second is the start times `Euler(degrees)`, and the share within the leg is the clamped `t`. Those are the inputs `Slerp` gets today, so {0, 0, 80} still stands at 40 degrees halfway through. An exact 180 also stays one leg, and it keeps whichever direction `Slerp` picks for it now.

Once a turn is split, legs of 180 degrees would be a poor choice. A 360 degree turn would become two exact half turns, and at a half turn both ways round are equally long, so rounding could send either leg backwards. I limit a leg to 90 degrees instead. The limit applies to the sum of the three absolute angles, because the rotation between two waypoints can never be larger than the sum of the changes in their Euler angles. Dividing that sum by 90 and rounding up therefore keeps combined turns such as {0, 90, 270} safe as well; that one gets four legs.

With the new code, {0, 0, 270} gets three legs. At `t` = 0.5 the position along the path is 1.5, which is the middle of the second leg, between 90 and 180 degrees, so the transform shows about 135. With {0, 0, 360} there are four legs, and `t` = 0.25 falls exactly on the first waypoint at 90. A negative angle counts by its absolute value when the legs are chosen but keeps its sign in the waypoints, so -270 passes through -135 halfway.

The end of the turn needs care. `t` can overshoot 1 on the last frame, so `At` clamps it first. At 1 the position equals the number of legs, and rounding that down would name a leg past the end, so the index is capped at the last leg. Its second waypoint then uses a share of exactly 1, which gives the start times `Euler(degrees)`, the end rotation of today. A `time` of 0 or less sets `t` straight to 1 and lands there in its first step. A long frame can skip whole legs without harm, because the leg is derived from `t` and not counted up.

I keep the number of legs and the leg index as floats holding whole numbers. They only go through float arithmetic, rounding and comparisons, and this avoids converting a very large angle to an integer that cannot hold it. `At` computes two `Euler` conversions per frame where the present code computes the ends once. For the few scripted turns that probably run at a time, that cost is small, and the path has no state to keep in step with `t`.

Each leg takes the same share of the time and of the angles, so a turn about one axis moves at a constant rate across the waypoints. `t` still goes in without easing, so the existing comment about that stays true. The `moved`-style guard on `turned` and the wait for the next frame are unaffected.

Tests should sample the middle of a turn, because the end orientation alone cannot tell 270 from -90. I would check 270, -270 and 360 degrees about Z at a quarter and at half of the time, and a 270 degree turn with a `time` of 0 for its landing. One case at 80 degrees should confirm the halfway angle of 40. Angles near a full turn should be compared modulo 360, since rounding may read back as either 0 or just under 360.

@@ -3,9 +3,14 @@
  * given becomes a rate, the share of the whole move done per second, and t grows by deltaTime
  * times that rate until it reaches 1. The offset form and TranslateTo only work out the end points
  * and wait on the full Translation.
+ *
+ * A Rotation goes through all the degrees it is given. A blend of two rotations knows only where
+ * they stand and takes the shorter way between them, so a turn of more than 180 degrees about an
+ * axis is cut into legs, each short enough for the shorter way to be the one asked for.
  */
 #include "presentation/move_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/call_record.h"
@@ -15,6 +20,12 @@
 
 namespace {
 constexpr float kUntimed = INFINITY;
+
+// A turn with no angle above this is blended in one piece.
+constexpr float kHalfTurn = 180;
+// The most degrees in one leg of a longer turn. It stays well below a half turn, where both ways
+// round are equally long and rounding would choose between them.
+constexpr float kLongestLeg = 90;
 
 // For a speed, 10 units at 20 units per second give a rate of 2, so the move lasts half a second.
 // The negated tests also send NaN to kUntimed, since a comparison with NaN is false.
@@ -35,6 +46,43 @@
 
 // Written so that s = 1 gives `end` exactly: a stage move must land on its slot.
 engine::Vec3 Blend(engine::Vec3 start, engine::Vec3 end, float s) { return start * (1 - s) + end * s; }
+
+// How many legs a turn is cut into: a whole number, kept as a float so that no angle is too large
+// for it. The three angles are summed because the rotation between two waypoints is never larger
+// than the sum of the changes in their angles. 270 degrees about one axis give 3 legs.
+float LegsFor(engine::Vec3 degrees) {
+  const float x = std::fabs(degrees.x);
+  const float y = std::fabs(degrees.y);
+  const float z = std::fabs(degrees.z);
+  if (!(std::max({x, y, z}) > kHalfTurn)) return 1;
+  return std::ceil((x + y + z) / kLongestLeg);
+}
+
+// The way of a turn from `start` through `degrees`, in legs that each take an equal share of the
+// angles and of the time.
+class TurnPath {
+ public:
+  TurnPath(engine::Quaternion start, engine::Vec3 degrees)
+      : start_(start), degrees_(degrees), legs_(LegsFor(degrees)) {}
+
+  // The rotation at the share t of the whole turn; a t above 1 gives the end.
+  engine::Quaternion At(float t) const {
+    const float along = engine::Clamp01(t) * legs_;
+    // At t = 1 the floor would name a leg past the last one.
+    const float leg = std::min(std::floor(along), legs_ - 1);
+    return engine::Quaternion::Slerp(Waypoint(leg), Waypoint(leg + 1), along - leg);
+  }
+
+ private:
+  // Waypoint 0 is the start, and waypoint legs_ is the end with the whole of `degrees` applied.
+  engine::Quaternion Waypoint(float index) const {
+    return start_ * engine::Quaternion::Euler(degrees_ * (index / legs_));
+  }
+
+  engine::Quaternion start_;
+  engine::Vec3 degrees_;
+  float legs_;
+};
 }  // namespace
 
 MoveObject* MoveObject::use = nullptr;
@@ -87,15 +135,14 @@
 engine::Routine MoveObject::Rotation(engine::Transform& thisTransform, engine::Vec3 degrees, float time) {
   RecordCall(calls, "MoveObject", "Rotation", time);
   const engine::Ref<engine::Object> turned(&thisTransform.gameObject());
-  const auto startRotation = engine::Quaternion::Euler(thisTransform.eulerAngles());
-  const auto endRotation = startRotation * engine::Quaternion::Euler(degrees);
+  const TurnPath path(engine::Quaternion::Euler(thisTransform.eulerAngles()), degrees);
   const float rate = time > 0 ? 1.0f / time : kUntimed;
   float t = 0;
   while (turned) {
     t = std::isfinite(rate) ? t + this->time().deltaTime * rate : 1.0f;
     // t goes in without the easing that Translation applies, so the turn does not slow down at its
     // ends.
-    turned->transform().SetEulerAngles(engine::Quaternion::Slerp(startRotation, endRotation, t).eulerAngles());
+    turned->transform().SetEulerAngles(path.At(t).eulerAngles());
     co_await engine::NextFrame();
     if (t >= 1) co_return;
   }
